When a signal starts with silence, or breaks off and returns with its bits in a different position, the demodulator can settle half a bit away from the true timing and go on giving wrong data bits. It should find the true timing again from ordinary data with a fair mix of ones and zeros, soon after the signal is back, and decode correctly from there. Digital silence should leave the timing where it is instead of pushing it steadily earlier. The sums still needed should also be kept however far the timing has drifted. A steadily timed signal should decode as before.

The timing is found once, in acquire(), and is then only nudged. acquire() tries timingSteps offsets across one bit and keeps the one with the most energy. After that, followTiming() compares the energy one timingStep earlier and one later over the last timingEvery bits, and moves tau_ by half a timingStep, which is 1/128 of a bit. That suits slow drift, but it is no way to recover when the offset is wrong by a large fraction of a bit.

The first way to get a wrong offset is a silent start. In acquire(), best starts at -1, so the first offset wins with an energy of 0, and no later offset beats it because the comparison is strict. tau_ becomes 0, the demodulator counts itself locked, and the real signal arrives later at some arbitrary offset. A break in the signal, after which the bits resume in another position, leads to the same state.

Small steps cannot be relied on to repair this, because the energy has two peaks per bit. A decision is the first half minus the second half. Taken half a bit off, it combines the second half of one coded bit with the first half of the next. If the two coded bits are equal, the full value comes out; if they differ, the halves cancel. Random data therefore gives about half the full energy there, while a quarter of a bit off gives much less. The half-bit position is a lesser peak, and a follower that compares only its immediate neighbours climbs onto it and stays.

Silence adds a second fault. With early and late both 0, the test late > early is false, so tau_ moves by -1/128 at every pass. The direction means nothing, since it comes only from how the tie falls. Ten silent passes move tau_ from 0 to -0.078125, and longer silence moves it further without any limit.

That drift matters in trim(), which computes keepFrom from next_, timingEvery and a margin of 4 and leaves tau_ out. The sums actually read lie around next_ + tau_. Once tau_ falls below -4, the oldest bits of the timing window are already dropped. After 13824 silent passes, roughly twenty minutes at 1187.5 bits a second, tau_ reaches -108, and even the start of the next bit to decide can be trimmed away between two calls.

The fix for the false peak is to look across the whole bit again at each timing pass. acquire() already has that search, so I want one file-local searchTiming() used by both places, with the energy passed in as a callable. It stays outside the class because the class declaration does not need to change for it. For acquire() it starts at 0 and goes later, which gives the same offsets in the same order and the same choice on a tie.

For the follower, the direction of the search is the point that needs care. The check in available() guarantees samples only up to two timing steps past tau_ for the latest bit. Trying offsets up to half a bit later could index prefix_ past its end. Since the energy pattern repeats every bit, I can search from tau_ back to tau_ - 31/32 and still cover every position. The price is that a forward correction of a quarter bit becomes a backward move of three quarters, so part of a bit is read twice around the move. I accept that, because the bits just before it are decoded with the wrong timing anyway.

A move must not happen on weak evidence, because it can shift the bit count and upset whatever aligns blocks downstream. I require the best offset to carry more than 1.5 times the energy of the present one. With random data on the false peak the factor is near 2. On the true peak the other offsets should not carry clearly more, even when the data is mostly zeros and the two peaks are nearly equal. Noise alone should pass 1.5 only seldom. A lower ratio would recover sooner from data poor in ones, but it would also move about more in noise.

This leaves one limit. If the data bits in a window are nearly all zero, the coded bits hardly change, both peaks look alike, and the demodulator stays where it is until a window has enough ones. The energy does not separate the two positions in such a window, so waiting is the honest behaviour, and the task asks only for ordinary data.

Once the offset moves, the state built on the old decisions is stale. recent_ holds decisions made at the wrong offset, and they would disturb the phase for a whole phaseWindow. I clear it and run followPhase() over the last phaseWindow bits at the new offset, which are available from the sums. lastCoded_ is stale as well, so I take it from bit next_ - 1 at the new offset with the refreshed theta_. The next data bit is then the difference of two neighbouring coded bits with correct timing. The carrier may come out upside down, but the differential decoding removes that. Both decide() and the recovery need the same sign decision, so it becomes the small helper codedBit().

For silence, equal energies mean there is no evidence of direction, so the step is skipped and tau_ holds. The ratio test is safe there too, because 0 is not greater than 1.5 times 0. Where the energies differ, the ordinary half step remains, including its swing around the best timing. For trim(), adding tau_ to keepFrom ties the kept range to the positions that are read. The search reaches less than one bit further back than the timing window, and the margin of 4 bits covers that.

As an example, take a silent start and then random data whose true offset is 0.5, counting a perfectly timed bit as energy 1. At present tau_ is 0 or slightly below when the data begins, a full window gives about 52 there, and nearby offsets give less, so tau_ stays near 0 and the output stays wrong. With the search, the offset -0.5 gives about 104, which exceeds 1.5 times 52, or 78. tau_ becomes -0.5, the same position within the bit as 0.5, and decoding is right from the next bit.

For a signal whose timing is already right, the present offset gives about 104 and the false peak about 52, so the ratio test fails and the pass goes on to the early and late comparison as before. The extra cost is 33 more energy sums per pass of 104 bits, each with a handful of prefix lookups per bit. That is probably small beside mixing every incoming sample.

A test should put silence longer than two groups' time before a generated signal, choose its length so that the bits land near half a bit off, and check that the data matches after the first few timing passes. A second test should cut a piece of a bit out of a running signal and check the same. It is also worth feeding a long silence before a signal in small pieces, to pin down that the offset holds and the sums are still there. The input is taken in chunks, so these cases should be run with several chunk sizes and should give the same bits.

@@ -2,7 +2,9 @@
  * Mixes the signal down and recovers bits from running sums of the result, so the sum over any
  * half bit is one subtraction. samples() extends the sums and waits until acquire() can set timing
  * and phase; then decide() takes the bits in order, correcting the phase at each and the timing
- * every 104, and trim() drops old sums. Bit positions and sample indexes count from the signal's
+ * every 104, and trim() drops old sums. The timing normally moves in small steps; when another
+ * offset carries far more energy, as after a silent start or a break in the signal, it moves
+ * there at once. Bit positions and sample indexes count from the signal's
  * start, and base_ maps them into the shortened deque.
  */
 #include "rds/demodulator.h"
@@ -19,6 +21,40 @@
 constexpr std::size_t phaseWindow = 52;
 constexpr int timingEvery = 104;
 constexpr double timingStep = 1.0 / 64;
+// Another offset must carry more than this many times the energy of the present one before the
+// timing moves to it. Half a bit off, random data still gives about half the full energy, so the
+// true offset stands out by a factor near 2; noise alone seldom gets as far as 1.5.
+constexpr double relockRatio = 1.5;
+// Bits of old sums kept beyond the timing window. The search in followTiming() needs almost one.
+constexpr int keepMargin = 4;
+
+struct Timing {
+    double tau;
+    double energy;
+};
+
+// Tries timingSteps offsets across one bit, beginning at first and going later (direction 1) or
+// earlier (direction -1). Of equal energies the one tried first wins.
+template <typename EnergyAt>
+Timing searchTiming(double first, int direction, EnergyAt energyAt)
+{
+    // Starting below zero lets even silence choose an offset, namely the first.
+    Timing best{first, -1};
+    for (int c = 0; c < timingSteps; ++c) {
+        const double tau = first + direction * static_cast<double>(c) / timingSteps;
+        const double energy = energyAt(tau);
+        if (energy > best.energy)
+            best = {tau, energy};
+    }
+    return best;
+}
+
+// The coded bit is the sign of the decision once the carrier phase is turned back.
+std::uint8_t codedBit(std::complex<double> d, double theta)
+{
+    const double soft = std::real(d * std::polar(1.0, -theta));
+    return soft > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
 bool Demodulator::available(std::uint64_t k, double tau) const
 {
     // The two extra timing steps leave room for followTiming(), which looks one step later than
-    // tau_.
+    // tau_. Its search across the whole bit goes only to earlier offsets and needs no more room.
     return sampleAt(static_cast<double>(k + 1) + tau + 2 * timingStep) < taken_;
 }
 
@@ -56,18 +92,14 @@
 
 void Demodulator::acquire()
 {
-    // Starting below zero lets even silence choose an offset, namely 0.
-    double best = -1;
-    for (int c = 0; c < timingSteps; ++c) {
-        const double tau = static_cast<double>(c) / timingSteps;
+    const auto energyAt = [this](double tau) {
         double energy = 0;
         for (std::uint64_t k = 0; k + 1 < acquireBits; ++k)
             energy += std::norm(decision(k, tau));
-        if (energy > best) {
-            best = energy;
-            tau_ = tau;
-        }
-    }
+        return energy;
+    };
+    // Silence gives offset 0; followTiming() finds the true one when the signal comes.
+    tau_ = searchTiming(0, 1, energyAt).tau;
     Complex squares{0, 0};
     for (std::uint64_t k = 0; k + 1 < acquireBits; ++k) {
         const Complex d = decision(k, tau_);
@@ -105,16 +137,39 @@
 
 void Demodulator::followTiming()
 {
-    // The first call comes at bit 104 and returns here; following starts at bit 208.
+    // The first call comes at bit 104 and returns here; following starts at bit 208, where offsets
+    // almost a bit earlier still fall inside the signal.
     if (next_ < static_cast<std::uint64_t>(timingEvery) + 2)
         return;
-    double early = 0, late = 0;
-    for (std::uint64_t k = next_ - timingEvery; k < next_; ++k) {
-        early += std::norm(decision(k, tau_ - timingStep));
-        late += std::norm(decision(k, tau_ + timingStep));
-    }
-    // The offset moves 1/128 of a bit at every pass, so near the best timing it swings around it
-    // rather than resting.
+    const std::uint64_t first = next_ - timingEvery;
+    const auto energyAt = [this, first](double tau) {
+        double energy = 0;
+        for (std::uint64_t k = first; k < next_; ++k)
+            energy += std::norm(decision(k, tau));
+        return energy;
+    };
+    // Half a bit from the true offset the energy has a lesser peak, which small steps cannot
+    // leave, so the whole bit is searched. The search goes backwards because the samples for much
+    // later offsets may not have come yet.
+    const Timing found = searchTiming(tau_, -1, energyAt);
+    if (found.energy > relockRatio * energyAt(tau_)) {
+        tau_ = found.tau;
+        // The recent decisions were made at the wrong offset; make them again at the new one, so
+        // that the phase is right from the next bit on.
+        recent_.clear();
+        for (std::uint64_t k = next_ - phaseWindow; k < next_; ++k)
+            followPhase(decision(k, tau_));
+        // The next bit is decoded against its neighbour at the new offset.
+        lastCoded_ = codedBit(decision(next_ - 1, tau_), theta_);
+        return;
+    }
+    const double early = energyAt(tau_ - timingStep);
+    const double late = energyAt(tau_ + timingStep);
+    // Silence favours neither side, so the offset is kept.
+    if (early == late)
+        return;
+    // Otherwise the offset moves 1/128 of a bit at every pass, so near the best timing it swings
+    // around it rather than resting.
     tau_ += (late > early ? 1 : -1) * timingStep / 2;
 }
 
@@ -123,8 +178,7 @@
     while (available(next_, tau_)) {
         const Complex d = decision(next_, tau_);
         followPhase(d);
-        const double soft = std::real(d * std::polar(1.0, -theta_));
-        const std::uint8_t coded = soft > 0 ? 1 : 0;
+        const std::uint8_t coded = codedBit(d, theta_);
         // The first coded bit has no predecessor and gives no output; coded 1, 1, 0 yields the
         // data bits 0, 1.
         if (haveCoded_)
@@ -132,6 +186,7 @@
         lastCoded_ = coded;
         haveCoded_ = true;
         ++next_;
+        // This comes last, as it may replace lastCoded_ along with the timing.
         if (next_ % timingEvery == 0)
             followTiming();
     }
@@ -139,8 +194,9 @@
 
 void Demodulator::trim()
 {
-    // Keep what the timing follower looks back on, and a little more.
-    const double keepFrom = static_cast<double>(next_) - timingEvery - 4;
+    // Keep what the timing follower looks back on, and a little more. The offset counts too: it
+    // can drift by many bits over a long signal, and the sums read lie around next_ + tau_.
+    const double keepFrom = static_cast<double>(next_) + tau_ - timingEvery - keepMargin;
     if (keepFrom <= 0)
         return;
     const std::size_t from = sampleAt(keepFrom);
